In UnitLogEvidence, the two cases where an edge has one observed end repeat the same work on the belief of the missing end, differing only in how they index the edge table. The offset of a variable's slots is also spelled out again at each use. Please state both once, so the table layout is easier to check, with results unchanged to the last bit.

The edge loop in UnitLogEvidence has three cases. When both ends are observed, one table entry goes into constant. When only one end is observed, the code finds the missing end's belief row, walks that variable's range and adds one entry per value. That last job is written twice, once for e.b missing and once for e.a missing. The bodies differ only in the variable and in which index of the edge table is held fixed. The row offset, a cast index times slots, also appears four times: for the node row, for the belief row in the node loop, and in both edge branches.

The repetition matters because the index arithmetic is the easiest part to get wrong. Entry (x_a, x_b) lies at x_a + x_b × range(a), so a's values are adjacent while b's are range(a) apart. At present this function explains the layout only inside the fully observed branch, although the other two branches rely on it just as much. I want the explanation above all three cases, and each one-ended case reduced to a starting entry and a stride.

Two small lambdas beside range are enough. rowStart gives the offset of a variable's slots, and addConditioned adds a strided run of entries into one variable's belief. I keep them local because they need slots, range and w, which a free function would have to take as extra parameters. I could also fold all three cases into one offset by treating a missing code as zero, but then the fully observed case would be less obvious, and the branches would still be needed to choose the target. Keeping the three conditions as they are is clearer.

Take range(a) = 3 and range(b) = 2. With ca = 2 and b missing, the present loop adds values[2] and values[5] to b's belief slots 0 and 1. The new call starts at values + 2 with stride 3 and reads the same two entries. With cb = 1 and a missing, the present loop adds values[3], values[4] and values[5] to a's three slots. The new call starts at values + 3 with stride 1 and reads those same entries. With both ends missing, no branch applies, before or after, and the beliefs stay as they are.

The edges are still visited in the same order and each belief slot receives the same single addition per edge, so rounding does not change. That matters because the imputation code and the observed-evidence code both use the returned double directly. A test should use an edge whose two ranges differ, since a swapped stride can go unnoticed when they are equal. It should observe each end in turn and compare the result with a direct sum over the missing end's values. A -Inf table entry is worth including too, as it must still pass into the belief by plain addition.

@@ -18,17 +18,27 @@
     const std::int32_t d = w.dimension;
     const auto slots = static_cast<std::size_t>(w.maxRange);
     auto range = [&table](std::int32_t i) { return table.rangeCounts[static_cast<std::size_t>(i)]; };
+    // Where variable i's slots begin in a table of MaxRange slots per variable.
+    auto rowStart = [slots](std::int32_t i) { return static_cast<std::size_t>(i) * slots; };
+    // Adds an edge's table, held at the observed end's code, into the belief of the missing end i.
+    // `first` points at the entry for i's value 0; the entries for i's next values follow `stride`
+    // apart.
+    auto addConditioned = [&range, &rowStart, &w](std::int32_t i, const double* first, std::size_t stride) {
+        double* belief = w.belief.data() + rowStart(i);
+        for (std::int32_t x = 0; x < range(i); ++x)
+            belief[x] += first[static_cast<std::size_t>(x) * stride];
+    };
     // Factors on observed variables only are constants; those with one
     // observed end condition the other end.
     double constant = 0.0;
     for (std::int32_t i = 0; i < d; ++i) {
-        const double* node = unit.node.data() + static_cast<std::size_t>(i) * slots;
+        const double* node = unit.node.data() + rowStart(i);
         if (codes[i] != kMissingCode) {
             // Slots without a term hold 0.0, so an observed variable with no node term adds
             // nothing.
             constant += node[codes[i]];
         } else {
-            double* belief = w.belief.data() + static_cast<std::size_t>(i) * slots;
+            double* belief = w.belief.data() + rowStart(i);
             // Only the first range(i) slots are written; the rest of the variable's MaxRange slots
             // are left as they were.
             for (std::int32_t x = 0; x < range(i); ++x) belief[x] = node[x];
@@ -37,19 +47,15 @@
     for (const FactorEdge& e : unit.edges) {
         const std::int32_t ca = codes[e.a], cb = codes[e.b];
         const double* values = unit.edgeValues.data() + e.offset;
+        // Entry (x_a, x_b) lies at x_a + x_b × range(a), so a's values are adjacent and b's are
+        // range(a) apart. With range(a) = 3, ca = 2 and cb = 1, the entry is values[5].
         const auto rangeA = static_cast<std::size_t>(range(e.a));
         if (ca != kMissingCode && cb != kMissingCode) {
-            // Entry (x_a, x_b) lies at x_a + x_b × range(a). With range(a) = 3, ca = 2 and cb = 1,
-            // this reads values[5].
             constant += values[static_cast<std::size_t>(ca) + static_cast<std::size_t>(cb) * rangeA];
         } else if (ca != kMissingCode) {
-            double* belief = w.belief.data() + static_cast<std::size_t>(e.b) * slots;
-            for (std::int32_t y = 0; y < range(e.b); ++y)
-                belief[y] += values[static_cast<std::size_t>(ca) + static_cast<std::size_t>(y) * rangeA];
+            addConditioned(e.b, values + ca, rangeA);
         } else if (cb != kMissingCode) {
-            double* belief = w.belief.data() + static_cast<std::size_t>(e.a) * slots;
-            for (std::int32_t x = 0; x < range(e.a); ++x)
-                belief[x] += values[static_cast<std::size_t>(x) + static_cast<std::size_t>(cb) * rangeA];
+            addConditioned(e.a, values + static_cast<std::size_t>(cb) * rangeA, 1);
         }
     }
     // A -Inf constant already makes the evidence zero, so the component sums are skipped and
